Building a .crai index copies whatever range a slice gives, so a damaged CRAM file can produce an index that is useless to readers. The build should fail, naming the container and slice, when the reference id is below -1, or the start or span is negative or beyond 32 bits.

At present put only takes finished text and checks that gzwrite accepts every byte. Its two call sites pass numbers straight into cram_index_line: the single-reference case uses h->ref_seq_start and h->ref_seq_span as they come from the slice header, and the multi-reference case computes span as last - start + 1 without checking the result. The loader, cram_index_read_crai, probably refuses negative numbers other than a reference id of -1, and numbers too large for its int fields. If so, the build reports success and the trouble only appears at load time, as a complaint about the index and not about the CRAM slice that caused it.

I want the check at the point where a line is written, because both cases pass through there and the container and slice number are still known. Checking each call site separately would duplicate the condition and the message. Checking the text after formatting would mean parsing it again. So put takes the container, the slice number and the range, records its own failure through cram_fail, and returns 0 or -1. Both callers then only need fail(-1), which unlinks the temporary file. The "failed to write" text stays as it is.

Take a slice header with reference 2, start -5 and span 100. Today that gives a line beginning with 2, -5 and 100, and the build carries on. With the check, the build returns -1 with a message that gives the container offset, the slice number and those three values. In a multi-reference slice, a run whose first record has apos 200 and whose furthest aend is 0 gives span -199 today, and that is refused in the same way.

Zero has to stay valid, since a run with a negative ref_id is written with start 0 and span 0, and -1 remains the id for unplaced reads. INT32_MAX itself is still accepted. I leave an id beyond the header's contigs alone, because that depends on the reference table and is a separate question. A test should pin down the failure for a negative start, the absence of a new index file afterwards, and an unchanged index for a file with unplaced reads.

@@ -178,7 +178,19 @@
     ::unlink(tmp.c_str());
     return r;
   };
-  auto put = [&](const std::string& l) { return gzwrite(out, l.data(), static_cast<unsigned>(l.size())) == static_cast<int>(l.size()); };
+  // Writes the line of one range of slice j; 0, or -1 with the reason recorded. Loading refuses a
+  // reference id below -1 and a start or span that is negative or beyond 32 bits, so such a range
+  // fails the build here, where the slice it comes from can still be named.
+  auto put = [&](const cram_container_rec& c, size_t j, int ref, int64_t start, int64_t span, int64_t size) {
+    if (ref < -1 || start < 0 || start > INT32_MAX || span < 0 || span > INT32_MAX)
+      return cram_fail(fd, "container at offset %lld: slice %zu has an impossible range (reference %d, start %lld, span %lld)",
+                       static_cast<long long>(c.file_offset), j, ref, static_cast<long long>(start),
+                       static_cast<long long>(span));
+    const std::string l = cram_index_line(ref, start, span, c.file_offset, c.landmark[j], size);
+    if (gzwrite(out, l.data(), static_cast<unsigned>(l.size())) != static_cast<int>(l.size()))
+      return cram_fail(fd, "failed to write %s", tmp.c_str());
+    return 0;
+  };
   for (;;) {
     std::unique_ptr<cram_container_rec> c = cram_container_read(fd);
     if (!c) {
@@ -215,8 +227,7 @@
       // The id -2 marks a slice with records of several references. Its header has no single range
       // to write, so the records must be decoded.
       if (ref != -2) {
-        if (!put(cram_index_line(ref, h->ref_seq_start, h->ref_seq_span, c->file_offset, c->landmark[j], size)))
-          return fail(cram_fail(fd, "failed to write %s", tmp.c_str()));
+        if (put(*c, j, ref, h->ref_seq_start, h->ref_seq_span, size) != 0) return fail(-1);
         continue;
       }
       // One line per run of records on one reference.
@@ -231,8 +242,7 @@
         last = std::max<int64_t>(last, recs[i].aend);
         int64_t start = recs[i].ref_id < 0 ? 0 : recs[i].apos;
         int64_t span = recs[i].ref_id < 0 ? 0 : last - start + 1;
-        if (!put(cram_index_line(recs[i].ref_id, start, span, c->file_offset, c->landmark[j], size)))
-          return fail(cram_fail(fd, "failed to write %s", tmp.c_str()));
+        if (put(*c, j, recs[i].ref_id, start, span, size) != 0) return fail(-1);
         i = e + 1;
       }
     }
